The status bar's message pane goes blank as soon as any passing message ends. A description shown while the pointer is on a command, or a message with a timeout, wipes out "Ready" or the prompt for a projected stand's next step. "Ready" then usually stays away, and the next-step prompt returns only at a later refresh of the commands.

When a passing message ends, the pane should go straight back to the text that fits the active document: the next-step prompt for a projected stand, "Ready" otherwise. Users rely on that prompt to know what they can do next.

The message pane has one standing text at a time: "Ready", or the prompt that nextStepPrompt returns for the active document. Today that text is only ever put there with statusBar()->showMessage, once in createStatusBar and again in showNextStepPrompt. QStatusBar treats every such text as a temporary message. It keeps exactly one and remembers nothing about what was there before, so whatever is shown next replaces the standing text for good.

Passing messages are a normal part of a QMainWindow. It answers a status tip event by showing the tip in its status bar, and when the pointer leaves the widget or the menu closes, Qt sends an empty tip, which clears the message. The commands carry a status-bar prompt each, so their actions very probably set it as the status tip, and moving over the toolbar or through a menu is then enough to trigger this. A message shown with a timeout ends the same way, with an empty pane.

showNextStepPrompt cannot repair that. Without a prompt it calls showMessage only if the current message equals kNextEntryPrompt, and an empty message does not. Take a window that shows "Ready" and a command whose tip is "Tile the windows". The pane goes from "Ready" to "Tile the windows" to an empty text. At the next refresh prompt is null and the comparison of the empty text with kNextEntryPrompt is false, so the pane stays empty. It gets "Ready" back only after a prompt has been shown and has given way again.

With a projected stand the damage is shorter but hits at a worse moment. The prompt is covered by the tip, the tip goes, and the pane is empty until something calls refreshCommands. The user who moves to the menu to find the next step loses the very sentence that names it. There is also a mixed case: a tip is showing while the active document changes from a projected stand to another one. The current message is then the tip, so "Ready" is not written, and the pane is empty once the tip ends.

The remedy is to keep the standing text apart from the message on display and to put it back whenever the pane becomes empty. QStatusBar emits messageChanged with an empty string exactly when a message ends without a successor, so createStatusBar connects to that signal and shows the standing text again. In the first example the pane now goes "Ready", "Tile the windows", and then "Ready" at once, with no refresh needed. For a projected stand the same sequence ends with the prompt.

An obvious smaller change would be to let showNextStepPrompt also accept an empty current message. That would still leave the pane blank until the next refresh, and hovering over a command does not cause one. Another way would be to work out the text from activeDocument() inside the signal handler. I prefer not to, because a message can end while a model command has a dialog open and the document is halfway through a step, or while windows are closing. A stored text depends on neither, and the handler then needs only the status bar, which is both sender and context object of the connection.

The stored text lives in a dynamic property of the status bar, read by idleMessage and written by setIdleMessage. A member of MainWindow would work too, but the text is only meaningful together with that one bar, and this keeps the matter inside the source file. The property travels through QVariant, so I include that header directly.

showNextStepPrompt keeps its rule for what is displayed. It first checks whether the pane shows the standing text, then stores the new one, and calls showMessage if there is a prompt or the pane was showing the standing text. The order matters: comparing after storing would miss the change from the prompt to "Ready". A prompt still replaces a tip on display at a refresh, as it does now, so a projection announces its next step immediately. Without a prompt a tip is still left alone, and when it ends the stored "Ready" follows.

Calling showMessage from within messageChanged is safe here. The nested call emits the signal once more, but with a text that is not empty, so the handler does nothing the second time. The handler does not use its message argument after the nested call, which matters because the argument may refer to the bar's own string. createStatusBar stores "Ready" before anything can clear the pane, so the stored text is not empty either.

A test can send the main window a QStatusTipEvent with some text and then one with an empty text, and expect currentMessage() to be "Ready". The same pair of events on a projected stand should end with kNextEntryPrompt. A third case should show a tip, switch from the projected document to one without a prompt, end the tip and expect "Ready". A message with a short timeout would cover the remaining way for the pane to become empty.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <variant>
 
 #include "core/files/inventory_import.h"
@@ -36,6 +37,21 @@
 
 namespace arbex::gui {
 
+// The message pane's standing text: "Ready", or what a projected stand can do
+// next. The status bar itself remembers only the message it shows, so the
+// text to go back to is kept beside it, as a property of the bar.
+static constexpr const char* kIdleMessageProperty = "idleMessage";
+
+static QString readyMessage() { return QStringLiteral("Ready"); }
+
+static QString idleMessage(const QStatusBar& bar) {
+    return bar.property(kIdleMessageProperty).toString();
+}
+
+static void setIdleMessage(QStatusBar& bar, const QString& text) {
+    bar.setProperty(kIdleMessageProperty, text);
+}
+
 MainWindow::MainWindow(const AppServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services), launcher_(desktopLauncher()) {
     initArbexResources();
@@ -86,7 +102,16 @@
 void MainWindow::createStatusBar() {
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     panes_ = new StatusPanes(*statusBar());
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    QStatusBar* bar = statusBar();
+    setIdleMessage(*bar, readyMessage());
+    // A command's description goes when the pointer leaves the command, a
+    // timed message when its time is up; both leave the pane empty. The
+    // stored text is shown, not one read from the active document, which may
+    // be in the middle of a step.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty()) bar->showMessage(idleMessage(*bar));
+    });
+    bar->showMessage(idleMessage(*bar));
 }
 
 DocumentWindow* MainWindow::activeDocumentWindow() const {
@@ -120,9 +145,13 @@
     // A projected stand says what can come next; the prompt gives way to
     // "Ready" once another stand or step is shown.
     const char* prompt = doc ? arbex::nextStepPrompt(doc->document()) : nullptr;
-    const QString text = prompt ? QString::fromLatin1(prompt) : QStringLiteral("Ready");
-    if (prompt || statusBar()->currentMessage() == QString::fromLatin1(arbex::kNextEntryPrompt))
-        statusBar()->showMessage(text);
+    const QString text = prompt ? QString::fromLatin1(prompt) : readyMessage();
+    QStatusBar& bar = *statusBar();
+    // Compared before the new text is stored: the pane may still show the old one.
+    const bool showsIdleMessage = bar.currentMessage() == idleMessage(bar);
+    setIdleMessage(bar, text);
+    // "Ready" does not cut a passing message short; it follows when that goes.
+    if (prompt || showsIdleMessage) bar.showMessage(text);
 }
 
 QString MainWindow::modifiedPaneText() const { return panes_->modifiedText(); }
